When the helpers that run the launcher from these process tests fail, the result does not say why. A failed pipe, spawn, read or lookup of the test's own executable leaves no reason, nor does a death by signal, and a failed wait even counts as exit code 0. The captured output should carry the reason, and a failed wait must not look like success.

`run_process` returns a `Launch` with two fields: `exit_code`, which starts at -1, and `out`, the captured text. When `pipe` or `posix_spawn` fails, it returns that default object, so the result is -1 with an empty string and the error number is dropped. A process killed by a signal also gives -1, because only `WIFEXITED` is handled. These cases need different remedies, yet they cannot be told apart from the result.

The wait is worse than unclear. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for example with `ECHILD` because `SIGCHLD` is ignored in the parent, `status` is still 0, `WIFEXITED(0)` is true and `exit_code` becomes 0. A wait that never happened is then reported as a clean exit. With the return value checked, the same input leaves `exit_code` at -1 and appends a line that starts with `[waitpid failed:`.

I put the reasons into `out` rather than into a new field. The tests probably already stream `out` when an expectation fails, so the reason reaches the reader without touching any assertion. Throwing or using a fatal assertion inside the helper fits less well, because it returns a value and its callers judge the result. A small function, `note_failure`, formats the call's name and the `strerror` text in brackets on a new line, so it stays apart from a half-finished line of process output. `posix_spawn` returns its error number instead of setting `errno`, so that number has to be passed in explicitly. For a launcher path that does not exist, the present result is -1 and an empty `out`; the new `out` names the path and says that there is no such file, provided the C library reports the exec failure through the return value.

The read loop has a related gap: it stops on any negative result, so an interrupted read looks like the end of the output. Signals are plausible here, since the simulator delivers interrupts to the CPU thread as signals. I therefore retry `read` and `waitpid` on `EINTR` and report the other errors. When a read really fails, the text captured so far is kept, and the process is still waited for so that it does not remain a zombie. A process that dies of signal 11 keeps `exit_code` -1, but `out` now ends with `[ended by signal 11]`.

`launch` has the same weakness one step earlier. If `readlink` fails, `self` becomes an empty string and the launcher is started with an empty program name, so any complaint would point at the launcher instead of the lookup. Returning early with the reason avoids that. A successful lookup still terminates `self` at the length `readlink` gives. For a process that starts and exits normally, the exit code and the captured text stay as they are, so expectations on those need no change. A test of the new behaviour should pin that a signal death gives -1 together with the signal number.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,21 @@
   std::string out;
 };
 
+// Why running the process itself went wrong, after whatever the process printed.
+void note_failure(Launch& r, const std::string& call, int error) {
+  r.out += "\n[" + call + " failed: " + std::strerror(error) + "]\n";
+}
+
 Launch run_process(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int p[2];
   Launch r;
-  if (pipe(p) != 0) return r;
+  if (pipe(p) != 0) {
+    note_failure(r, "pipe", errno);
+    return r;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, p[1], 1);
@@ -48,15 +58,28 @@
   close(p[1]);
   if (rc != 0) {
     close(p[0]);
+    note_failure(r, "posix_spawn of " + args[0], rc);
     return r;
   }
   char buf[4096];
   ssize_t n;
-  while ((n = read(p[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+  while ((n = read(p[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) r.out.append(buf, static_cast<size_t>(n));
+  }
+  if (n < 0) note_failure(r, "read", errno);
   close(p[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    note_failure(r, "waitpid", errno);
+  } else if (WIFEXITED(status)) {
+    r.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    r.out += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  }
   return r;
 }
 
@@ -65,7 +88,12 @@
 Launch launch(const std::string& child, const std::vector<std::string>& units) {
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  self[n > 0 ? n : 0] = 0;
+  if (n < 0) {
+    Launch r;
+    note_failure(r, "readlink of /proc/self/exe", errno);
+    return r;
+  }
+  self[n] = 0;
   std::vector<std::string> args = {ZPR_BOARD_LAUNCHER, "-p", "restarts = 0", "-s", "slot 5 = VT6421 drain 4000000"};
   for (size_t k = 0; k < units.size(); ++k) {
     args.push_back("-s");
